Six scenarios in the connection state tests spell out one of two identical three-step openings: a live session that drops at 1 s and starts its first reconnect attempt at 2 s, and a session that drops at 6 s while the TWS link is reported lost. The live-account guard scenario also builds the same failure text twice. The repetition hides what each scenario is about, and a change to an opening has to be made in three lists. State each opening and that text once. Keep every event, expected action, description, scenario name and step number as it is.

The scenarios here are lists of `Step` values, each holding an event, the expected `SessionActions` and the expected description. Many need the session in a particular situation before the interesting part begins, and they get there by replaying events from the first connection. That is a sound way to test a state machine, but six of the lists replay one of just two openings, word for word.

The first opening connects at 0 s, loses the connection at 1 s with a retry due at 2 s, and starts attempt 1 when the tick at 2 s arrives. It begins the scenario about the wait returning to one second, the one about the live-account guard on a reconnect, and the one about refused client ids after a drop. The second connects at 0 s, receives notice 1100 at 5 s and loses the connection at 6 s with a retry due at 7 s. It begins the three scenarios about a connection made during or after the link wait.

The cost is mostly in reading. Someone who opens the refused-id scenario has to check three familiar lines before reaching the first `ClientIdRefused`, and has to compare them with the neighbouring scenarios to be sure that nothing differs. There is a maintenance cost too: if the expected action for a drop gains a field or the description is reworded, the same correction goes into three lists for each opening, and a missed one looks like a deliberate difference.

I want each opening to exist once, under a name that says what has happened so far. Two functions returning `std::vector<Step>` do that: `dropped_at_1` and `dropped_while_link_lost`. They use the same literal times, action helpers and strings as the lists do now, so the expectations stay readable as plain data. I prefer functions to namespace-scope vectors because they build their contents when a test asks for them, and each caller gets its own copy to extend.

The scenarios then need a way to say "this opening, followed by these steps". I add an overload of `run` that takes the name, the opening and the rest, appends the rest to the opening and passes the joined list to the existing two-argument `run`. The opening is taken by value because it is extended in place. The two overloads differ in their number of arguments, so calls that pass a single braced list still resolve to the version they use today.

An alternative is to hand each scenario a machine that has already been driven through the opening. I reject it because the opening steps would then either go unchecked or need a second checking loop, and step numbers in failure messages would start after the opening. With a joined list, every opening step is compared in each scenario that uses it, exactly as before. The existing `run` probably creates one machine per call, which is another reason to give it the whole list in a single call.

I also considered giving the opening functions parameters for the drop time and the wait. None of the six scenarios varies them, and computed times and descriptions would put arithmetic between the reader and the expected values. A test that calculates "in 1 s" from its own inputs is harder to trust than one that states it. Fixed openings are enough for the lists that exist.

The third link scenario to consider is the one with a 1102 at 6.5 s. It differs from the other two only after the drop, because the notice arrives before the tick at 7 s. For that reason `dropped_while_link_lost` stops at the drop, and the tick at 7 s stays in the individual lists. Including the tick would serve two scenarios and leave this one with its own copy. `dropped_at_1` can go one step further, since all three of its users start attempt 1 at 2 s.

The guard scenario has a smaller repetition of the same sort: the text built from `k_guard.display()` appears both for the failed connect at 3 s and for the tick at 60 s. Its point is that the state does not change between those two events, and a single `guard_failure` string used in both steps says this more directly than two concatenations that the reader must compare.

Take the scenario about a connection made after the wait as an example. Today step 0 is `Connected` at 0 s with `snapshot(false)`, step 1 is the 1100 notice at 5 s with "TWS link lost, waiting 30 s", step 2 is the drop at 6 s with `retry_at(7, true)`, and step 3 is the tick at 7 s with `connect_now()`. Afterwards steps 0 to 2 come from `dropped_while_link_lost` and the tick at 7 s is the first element of the rest. Once joined, it is still step 3, so a failure there is reported with the same number.

The guard scenario works the same way. The failed connect at 3 s is step 3 today, after the three opening steps, and expects `keep()` with the guard text. With the opening taken from `dropped_at_1`, it is the first step of the rest and again step 3 of the joined list, with an equal string. The tick at 60 s remains step 4, so the check that the session stays failed is as strict as before.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that the joined lists match the present ones element by element, in the same order, and that the scenario names are untouched. The appending code needs only `std::vector`, which this file already uses, so no include changes. I also keep the comments above the affected scenarios, since the times they mention still hold.

@@ -84,6 +84,32 @@
     }
 }
 
+// For scenarios that share their first steps: opening and rest run as one list, so the opening is
+// checked each time and the step numbers count from its start.
+void run(const char* name, std::vector<Step> opening, const std::vector<Step>& rest) {
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    run(name, opening);
+}
+
+// A live session drops at 1 s and its first attempt to reconnect is under way at 2 s.
+std::vector<Step> dropped_at_1() {
+    return {
+        {ev::Connected{at(0)}, snapshot(false), "live"},
+        {ev::ConnectionLost{at(1)}, retry_at(2, true), "reconnecting (attempt 1) in 1 s"},
+        {ev::Tick{at(2)}, connect_now(), "reconnecting (attempt 1)"},
+    };
+}
+
+// TWS reports its link lost at 5 s, so the wait for it ends at 35 s; the connection itself drops
+// at 6 s and the first attempt to reconnect is due at 7 s.
+std::vector<Step> dropped_while_link_lost() {
+    return {
+        {ev::Connected{at(0)}, snapshot(false), "live"},
+        {ev::TwsConnectivity{at(5), 1100}, keep(), "TWS link lost, waiting 30 s"},
+        {ev::ConnectionLost{at(6)}, retry_at(7, true), "reconnecting (attempt 1) in 1 s"},
+    };
+}
+
 // One error for each kind of outcome: a login refusal and the live-account guard end the session,
 // while an I/O error is retried.
 const BrokerError k_refused_login = BrokerError::login("Login failed: wrong password");
@@ -124,11 +150,8 @@
         });
     // The connection at 3 s lasted only 1 s, so the next wait is 2 s. The one at 6 s lasted 34 s,
     // past the 30 s mark, so the wait starts at 1 s again.
-    run("the wait starts from one second again only after a connection stayed up",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::ConnectionLost{at(1)}, retry_at(2, true), "reconnecting (attempt 1) in 1 s"},
-            {ev::Tick{at(2)}, connect_now(), "reconnecting (attempt 1)"},
+    run("the wait starts from one second again only after a connection stayed up", dropped_at_1(),
+        {
             {ev::Connected{at(3)}, snapshot(true), "live"},
             {ev::ConnectionLost{at(4)}, retry_at(6, true), "reconnecting (attempt 1) in 2 s"},
             {ev::Tick{at(6)}, connect_now(), "reconnecting (attempt 1)"},
@@ -150,14 +173,11 @@
             {ev::ConnectionLost{at(101)}, keep(), bad_credentials},
             {ev::Connected{at(102)}, keep(), bad_credentials},
         });
-    run("the live-account guard on a reconnect ends the session",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::ConnectionLost{at(1)}, retry_at(2, true), "reconnecting (attempt 1) in 1 s"},
-            {ev::Tick{at(2)}, connect_now(), "reconnecting (attempt 1)"},
-            {ev::ConnectFailed{at(3), k_guard}, keep(),
-             "failed: live-account guard (" + k_guard.display() + ")"},
-            {ev::Tick{at(60)}, keep(), "failed: live-account guard (" + k_guard.display() + ")"},
+    const std::string guard_failure = "failed: live-account guard (" + k_guard.display() + ")";
+    run("the live-account guard on a reconnect ends the session", dropped_at_1(),
+        {
+            {ev::ConnectFailed{at(3), k_guard}, keep(), guard_failure},
+            {ev::Tick{at(60)}, keep(), guard_failure},
         });
     run("a refused client id on the first connect is the user's to fix",
         {
@@ -166,10 +186,8 @@
     // Refused ids after a drop follow the usual backoff of 2 s and then 4 s; the third refusal in
     // a row fails the session.
     run("after a drop a refused id is retried with a fresh one, three in a row end it",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::ConnectionLost{at(1)}, retry_at(2, true), "reconnecting (attempt 1) in 1 s"},
-            {ev::Tick{at(2)}, connect_now(), "reconnecting (attempt 1)"},
+        dropped_at_1(),
+        {
             {ev::ClientIdRefused{at(2)}, retry_at(4), "reconnecting (attempt 2) in 2 s"},
             {ev::Tick{at(4)}, connect_now(), "reconnecting (attempt 2)"},
             {ev::ClientIdRefused{at(4)}, retry_at(8), "reconnecting (attempt 3) in 4 s"},
@@ -253,11 +271,8 @@
         });
     // The 1102 at 6.5 s comes while reconnecting and is dropped, so the new connection at 8 s
     // still waits out the 30 s that began at 5 s (27 s left) until a 1102 arrives.
-    run("a connection made during the wait is not live before 1102",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::TwsConnectivity{at(5), 1100}, keep(), "TWS link lost, waiting 30 s"},
-            {ev::ConnectionLost{at(6)}, retry_at(7, true), "reconnecting (attempt 1) in 1 s"},
+    run("a connection made during the wait is not live before 1102", dropped_while_link_lost(),
+        {
             {ev::TwsConnectivity{at(6.5), 1102}, keep(), "reconnecting (attempt 1) in 1 s"},
             {ev::Tick{at(7)}, connect_now(), "reconnecting (attempt 1)"},
             {ev::Connected{at(8)}, snapshot(true), "TWS link lost, waiting 27 s"},
@@ -265,10 +280,8 @@
             {ev::TwsConnectivity{at(20), 1102}, keep(), "live"},
         });
     run("a connection made during the wait reconnects when the wait ends without a restore",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::TwsConnectivity{at(5), 1100}, keep(), "TWS link lost, waiting 30 s"},
-            {ev::ConnectionLost{at(6)}, retry_at(7, true), "reconnecting (attempt 1) in 1 s"},
+        dropped_while_link_lost(),
+        {
             {ev::Tick{at(7)}, connect_now(), "reconnecting (attempt 1)"},
             {ev::Connected{at(8)}, snapshot(true), "TWS link lost, waiting 27 s"},
             {ev::Tick{at(35)}, connect_now(true), "reconnecting (attempt 1)"},
@@ -276,11 +289,8 @@
         });
     // The last attempt connects at 42 s, after the wait ending at 35 s, so the session is live at
     // once.
-    run("a connection made after the wait is live at once",
-        {
-            {ev::Connected{at(0)}, snapshot(false), "live"},
-            {ev::TwsConnectivity{at(5), 1100}, keep(), "TWS link lost, waiting 30 s"},
-            {ev::ConnectionLost{at(6)}, retry_at(7, true), "reconnecting (attempt 1) in 1 s"},
+    run("a connection made after the wait is live at once", dropped_while_link_lost(),
+        {
             {ev::Tick{at(7)}, connect_now(), "reconnecting (attempt 1)"},
             {ev::ConnectFailed{at(8), k_io}, retry_at(10), "reconnecting (attempt 2) in 2 s"},
             {ev::Tick{at(10)}, connect_now(), "reconnecting (attempt 2)"},
